Several CLI tests that check a refused command writes nothing would still pass if it did write something. The two refused titles are tried with a nodes file that is itself refused, so a missing output proves little. The refused separator cannot tell an empty nodes.csv from a missing one. After an export over a pipe, the test looks for nodes.csv alone. The export of a missing document and the import whose OUT is also its --people file do not look at the target at all. Make these checks depend on the refusal itself, and cover a bad branch value and a pipe under a later export name too.

These tests promise two things about a refused run: it ends with the right exit code, and it leaves the user's files alone. The exit codes are checked well. The second promise is checked in ways that often hold for another reason, so a regression that writes a file after refusing could go unnoticed.

The clearest case is the pair of title checks in `refusedValueWritesNothing`. Both pass `nodes`, the file that the run just before them refuses with `:3: column Y: не число: "abc"`. An import from that file cannot succeed whatever the title is. The check that `new.mdf` does not exist therefore says nothing about the title, because the nodes alone would keep the document from being written.

Take the title `Mine \u65E5` and suppose the tool printed its `--title:` message but then carried on with the import. Under the present lines it would stop at `"abc"`, end with 2 and leave no `new.mdf`, so all three checks would pass. With a nodes file whose third line is `2;1,5;3`, the same faulty tool would write `new.mdf`, and the existence check would fail as it should.

Good nodes do not put the expected message at risk. Today the error already starts with `tarvel-mdf: --title: ` although the nodes are bad, so the tool must judge the title before it reports anything about the nodes. Making the nodes good cannot move the title's refusal later. The branch file stays the one these runs already use.

I also want a control, because good files are only good if something shows it. The same nodes and branches under the title `Шахта 1` must import with exit code 0, and the loaded document must carry that title. If the sample files ever became unacceptable, this run would fail and reveal that the title checks had lost their meaning again. It has to come after the check that `new.mdf` is absent, since it creates that file.

The second title, with the character beyond the first plane, goes to `out` instead of a fresh name. That path holds `the user's file`, so the run can show that a refused title neither creates a document nor replaces one. The existing check on the quoted character stays as it is, and the comparison of the file's content comes after it.

Good nodes also make room for a refusal that is not tested in this function: a bad value in the second file. A branch row with Section `abc` is met only when the nodes are acceptable. The reader's documented message form is file, line and column, so I expect the error to start with the BRANCHES role, the path and `:2: column Section: `. I check only that prefix, because the rest of the wording is not what this case is about.

The separator check has a different flaw. `ReadFile` answers an empty array both for a file it cannot open and for a file with no bytes. The row with the tab separator expects `QByteArray()` and exit code 64, so a tool that created an empty nodes.csv before refusing would satisfy both comparisons. What the check needs is whether the files exist, not what they contain.

For that I add a small static function, `SheetsIn`, which returns those names from `NetworkCsv::kFileNames` that exist in a folder. Taking the names from there keeps the tests in step with the export if it ever gains a file. For the tab row, an empty nodes.csv now makes the list non-empty while `exitCode != 0` is true, and the comparison fails. For the accepted rows the list must not be empty, which their content check already implies.

I considered changing `ReadFile` to tell a missing file from an empty one, but it is a shared helper and other tests probably rely on its present answer. I also considered listing the whole folder with `QDir`, which would catch stray temporary files as well. That needs the right filters to include pipes, and it would pin down more than the export's own files, so I prefer the fixed names.

The function helps in two more places. The export of `missing.mdf` currently writes to `FDir.path()`, the folder every test shares, and checks only the exit code. With its own folder, `unfilled`, the test can require that none of the export's files is there. I do not require the folder itself to be absent, since the test is about files. In the pipe test, only `pipes/nodes.csv` is looked for today, so a stoppings.csv or document.csv written beside the pipe would be missed.

The pipe case also covers only a pipe under the name `branches.csv`. `NetworkCsv::Export` promises that a pipe under any of its names is refused and that no file is then replaced. I add a folder where the pipe is `people.csv`, the fourth name, and `nodes.csv`, the first, already holds the user's text. A tool that checked each target just before writing it would replace nodes.csv and reach the pipe too late, and the content comparison catches exactly that. The pipe is made only when it is absent, as the first one is.

In `sampleComesBackWhole`, the run whose OUT is also the `--people` file is refused with 64, but nobody looks at the document afterwards. Had it been overwritten or truncated, the test would still pass. Dumping `back` once more and comparing with `original` closes this, and it needs no saved copy because the earlier comparison has just established that the two dumps are equal.

None of this asks for new behaviour from the tool; the expectations follow from its existing messages and from what the export and import declare. The existing checks stay in force: the lookup for `pipes/nodes.csv` becomes part of the stricter list comparison, and the title checks keep their texts and codes. The comment about the pipe has to change with it, because it speaks of nodes.csv alone. The price is two more runs of the tool in the refusal test, one more data row and one more dump, all on small files.

@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 
 using namespace tooltest;
+
+// The names of an export's files that exist in dir, in the order they are written. ReadFile
+// gives the same empty array for a missing file and an empty one, so a check that nothing was
+// written asks here.
+static QStringList SheetsIn(const QString &dir)
+{
+    QStringList found;
+    for (const char *name : NetworkCsv::kFileNames) {
+        const QString file = QString::fromLatin1(name);
+        if (QFileInfo::exists(dir + QStringLiteral("/") + file))
+            found.append(file);
+    }
+    return found;
+}
 
 // FDir is shared by every test in the class, and notRegularFilesRefused_data also creates its
 // files in it.
@@ -102,6 +116,8 @@
     // 64 is the usage-error code, the same as in the usage test.
     QCOMPARE(over.ExitCode, 64);
     QVERIFY2(over.Err.startsWith("tarvel-mdf: OUT is the same file as --people"), over.Err.constData());
+    // The refused run left the document as it was.
+    QCOMPARE(Tool({QStringLiteral("dump"), back}).Out, original);
 }
 
 void TestCsvCommands::exportFormats_data()
@@ -135,6 +151,8 @@
     const QString dir = FDir.filePath(QStringLiteral("formats-%1").arg(QTest::currentDataTag()));
     QCOMPARE(Tool(QStringList{QStringLiteral("export-csv"), mdf, dir} + options).ExitCode, exitCode);
     QCOMPARE(ReadFile(dir + QStringLiteral("/nodes.csv")), nodes);
+    // A refused export leaves no file at all, not even an empty one.
+    QCOMPARE(SheetsIn(dir).isEmpty(), exitCode != 0);
 }
 
 void TestCsvCommands::refusedValueWritesNothing()
@@ -154,21 +172,46 @@
     QCOMPARE(QString::fromUtf8(r.Err), QStringLiteral("tarvel-mdf: NODES ") + nodes + QStringLiteral(":3: column Y: не число: \"abc\"\n"));
     QCOMPARE(ReadFile(out), QByteArray("the user's file"));
 
+    // From here on the nodes are good, so each import below has one thing at most to refuse.
+    const QString goodNodes = FDir.filePath(QStringLiteral("good-nodes.csv"));
+    WriteFile(goodNodes, "Number;X;Y\n1;0;0\n2;1,5;3\n");
+
+    // A bad value in the second file is refused too, although the first one is good.
+    const QString badSection = FDir.filePath(QStringLiteral("bad-section.csv"));
+    WriteFile(badSection, "Number,StartNumber,EndNumber,Section\n1,1,2,abc\n");
+    r = Tool({QStringLiteral("import-csv"), goodNodes, badSection, out});
+    QCOMPARE(r.ExitCode, 2);
+    const QString where = QStringLiteral("tarvel-mdf: BRANCHES ") + badSection + QStringLiteral(":2: column Section: ");
+    QVERIFY2(QString::fromUtf8(r.Err).startsWith(where), r.Err.constData());
+    QCOMPARE(ReadFile(out), QByteArray("the user's file"));
+
     // The title is refused with exit 2, and no output file is created.
-    r = Tool({QStringLiteral("import-csv"), nodes, branches, FDir.filePath(QStringLiteral("new.mdf")),
+    const QString fresh = FDir.filePath(QStringLiteral("new.mdf"));
+    r = Tool({QStringLiteral("import-csv"), goodNodes, branches, fresh,
               QStringLiteral("--title"), QStringLiteral("Mine \u65E5")});
     QCOMPARE(r.ExitCode, 2);
     QVERIFY(r.Err.startsWith("tarvel-mdf: --title: "));
-    QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("new.mdf"))));
-    // A character beyond the first plane is quoted whole, not as half a surrogate pair.
-    r = Tool({QStringLiteral("import-csv"), nodes, branches, FDir.filePath(QStringLiteral("new.mdf")),
+    QVERIFY(!QFile::exists(fresh));
+    // A character beyond the first plane is quoted whole, not as half a surrogate pair. This run
+    // names the existing file, which a refused title must not replace either.
+    r = Tool({QStringLiteral("import-csv"), goodNodes, branches, out,
               QStringLiteral("--title"), QStringLiteral("Шахта \U0001F6A7 1")});
     QCOMPARE(r.ExitCode, 2);
     QVERIFY2(QString::fromUtf8(r.Err).contains(QStringLiteral("символ \"\U0001F6A7\"")), r.Err.constData());
-
-    // An input file that does not exist ends with exit code 2.
-    r = Tool({QStringLiteral("export-csv"), FDir.filePath(QStringLiteral("missing.mdf")), FDir.path()});
-    QCOMPARE(r.ExitCode, 2);
+    QCOMPARE(ReadFile(out), QByteArray("the user's file"));
+    // The same files are imported under a title that fits: only the titles were refused above.
+    r = Tool({QStringLiteral("import-csv"), goodNodes, branches, fresh,
+              QStringLiteral("--title"), QStringLiteral("Шахта 1")});
+    QCOMPARE(r.ExitCode, 0);
+    TMineDocument accepted;
+    TMineFile::Load(accepted, fresh);
+    QCOMPARE(accepted.Mine()->Title(), QStringLiteral("Шахта 1"));
+
+    // An input file that does not exist ends with exit code 2, and no file goes into DIR.
+    const QString unfilled = FDir.filePath(QStringLiteral("unfilled"));
+    r = Tool({QStringLiteral("export-csv"), FDir.filePath(QStringLiteral("missing.mdf")), unfilled});
+    QCOMPARE(r.ExitCode, 2);
+    QCOMPARE(SheetsIn(unfilled), QStringList());
 }
 
 // A pipe would hold the reader until some program writes into it and a device never ends; as
@@ -202,6 +245,16 @@
     QTest::newRow("export over a pipe")
         << QStringList{QStringLiteral("export-csv"), mdf, FDir.filePath(QStringLiteral("pipes"))}
         << QStringLiteral("DIR ") + pipe;
+    // Here the pipe has a later name of the export, and the first name is a file of the user's:
+    // the refusal has to come before that file is replaced.
+    const QString late = FDir.filePath(QStringLiteral("late"));
+    const QString latePipe = late + QStringLiteral("/people.csv");
+    QDir().mkpath(late);
+    QVERIFY(QFileInfo::exists(latePipe) || ::mkfifo(QFile::encodeName(latePipe).constData(), 0600) == 0);
+    WriteFile(late + QStringLiteral("/nodes.csv"), "the user's nodes");
+    QTest::newRow("export over a pipe of a later name")
+        << QStringList{QStringLiteral("export-csv"), mdf, late}
+        << QStringLiteral("DIR ") + latePipe;
 }
 
 void TestCsvCommands::notRegularFilesRefused()
@@ -214,10 +267,16 @@
              QStringLiteral("tarvel-mdf: ") + refused + QStringLiteral(": указанное имя не является обычным файлом\n"));
     // Whichever row ran, no output document was created.
     QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("out.mdf"))));
-    // The pipe is still there, and no nodes.csv went beside it.
+    // The pipe is still there, and none of the export's other files went beside it.
     const QFileInfo pipe(FDir.filePath(QStringLiteral("pipes/branches.csv")));
     QVERIFY(pipe.exists() && !pipe.isFile());
-    QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("pipes/nodes.csv"))));
+    QCOMPARE(SheetsIn(FDir.filePath(QStringLiteral("pipes"))), QStringList{QStringLiteral("branches.csv")});
+    // The other folder holds what it held: the user's nodes.csv and the pipe.
+    const QString late = FDir.filePath(QStringLiteral("late"));
+    const QStringList held{QStringLiteral("nodes.csv"), QStringLiteral("people.csv")};
+    QCOMPARE(SheetsIn(late), held);
+    QCOMPARE(ReadFile(late + QStringLiteral("/nodes.csv")), QByteArray("the user's nodes"));
+    QVERIFY(!QFileInfo(late + QStringLiteral("/people.csv")).isFile());
 }
 
 void TestCsvCommands::usage_data()
